When making an attachment folder fails partway, the folders already made on the way stay on disk. makeFolders leaves the upper folders behind when a deeper one cannot be made, and createUniqueAttachFolder leaves a newly made note folder behind when no attachment folder can be made in it. writeNoteAttachFolder also lets a missing note file be created just by trying to record a name in it. A failed call should take back the folders it made itself, without touching folders that were already there or now hold something, and a missing note file should be reported, not created.

makeFolders collects the missing folders from the top down and calls mkdir on each. If one mkdir fails with anything but EEXIST, it fills in the reason and returns false. At that point every folder made earlier in the same loop is already on disk, and nothing remembers which ones those were. The caller is told that the operation failed, yet the disk has changed.

createUniqueAttachFolder has the same problem one level up. It calls makeFolders for the note folder and then looks for a free name inside it. Two later exits return an empty name: a real mkdir failure, and the end of the loop when every name is taken. In both cases a note folder that this call has just made stays behind, empty.

A concrete input shows the first case. Suppose /tmp/t exists and I call makeFolders with /tmp/t/notes/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The list of missing folders has two entries. The first mkdir makes /tmp/t/notes, and the second fails with ENAMETOOLONG. Today the result is false, with a reason naming the long folder, and /tmp/t/notes remains. With the new code the result and the reason are the same, and /tmp/t/notes is gone again.

The second case needs no unusual file system. I call createUniqueAttachFolder for the missing folder /tmp/t/notes with a `taken` function that always returns true. The loop runs n from 1 to 9999, skips every name and reports that every name is taken. Today /tmp/t/notes exists afterwards. With the new code the same message comes back and the folder does not remain.

I want the clean-up tied to scope and not written out at each return. There are several failing exits across the two functions, and a hand-written loop at each of them is easy to forget when another exit appears. So a small class, MadeFolders, makes the folders, remembers those it made, and removes them in its destructor unless keep() was called. Failure is the default, and only the successful paths have to say something.

Both public functions need to share that record, because createUniqueAttachFolder must be able to take back the note folder after the folder-making step itself has succeeded. The public makeFolders cannot hand such a record out without a different declaration, and its signature should stay as it is. I therefore put its logic into makeMissingFolders in the unnamed namespace, which takes the MadeFolders object as a parameter. makeFolders becomes a short wrapper that keeps the folders on success, and callers see the same signature, results and messages.

Only a folder whose mkdir returned 0 goes into the list. A folder that appears in the meantime gives EEXIST, which is still accepted, but it belongs to somebody else and is not remembered. A note folder that existed before the call never reaches mkdir, because the check at the top returns first. A failure in an existing note folder, for example one without write permission, therefore removes nothing.

The removal uses rmdir, not a recursive delete. rmdir refuses a folder with anything in it, so if another program has put a file into a newly made folder, that folder stays, and so do the folders above it. The order is deepest first, since a parent can only go once its child has gone. I ignore the result of rmdir: the call is already failing for a reason the user needs to see, and a second message about the clean-up would only hide it.

Taking folders back creates one new interaction. Suppose two processes attach at the same time. The first makes the note folder, the second finds it there, and then the first fails and removes it while it is still empty. The second process would get ENOENT from its own mkdir, whereas today the folder would still be there. For that reason createUniqueAttachFolder reacts to ENOENT by making the note folder once more and trying the same name again. It does this only once per name, and if the second attempt fails too, the existing check on the path reports the reason.

A similar but narrower window exists inside makeMissingFolders, when a parent disappears between the walk and the mkdir of its child. I leave that as an ordinary failure with the folder and the system's reason. Retrying the whole walk would need its own limit, and the next attempt by the user starts from a fresh walk anyway.

mkdir's errno now travels as the return value of make(), which is 0 on success. The encoded path is held in a local variable, so no temporary is destroyed between the system call and the reading of errno. In the name loop the path is still built before mkdir, and an EEXIST from a competing maker still leads to the next suffix, because the path exists by then.

writeNoteAttachFolder leaves something behind in a different way. RecordFile::open() creates the file when it is missing, and reading past the end gives zeros. If the note file has been deleted and the caller passes an expected title such as "alpha", the function creates an empty file, reads a blank title and then fails with the message about another note. Without an expected title or a guard it goes on and writes a record into a file with no header contents. An lstat before the open, acting only on ENOENT, turns both into a plain failure that names the file. Other lstat errors and symbolic links still go to open(), which has its own rules for them.

I considered opening the file read-only first, since that never creates it. That would mean a second open and would read the file before an interrupted batch has been undone, which is more than this question needs. The reason text follows the "%1: %2" form already used for folders, so it needs no new translated message. A folder that createUniqueAttachFolder has returned successfully belongs to the caller. What callers do with it when the later record write fails is their decision, and I still have to check that their failure branches remove it.

Tests should pin down the two examples above by checking that the folder is absent after the failure and that the error is still filled in. A further case should call makeFolders with an existing parent and an overlong child and check that the parent survives. Success needs a check too: after createUniqueAttachFolder returns a name, both the note folder and the new folder must exist, which catches a forgotten keep(). Finally, writeNoteAttachFolder on a missing path should return false, and the path should still not exist afterwards.

@@ -2,14 +2,17 @@
  * Builds and creates attachment folders inside a note folder, and records a folder's name in a
  * note record. Folder names come from the current time, read through a clock that
  * setAttachmentClock can replace, written in the locale's short date and long time formats with
- * separators and spaces removed. createUniqueAttachFolder first makes the note folder
- * (makeFolders), then tries that name and numbered variants until mkdir succeeds.
+ * separators and spaces removed. createUniqueAttachFolder first makes the note folder when it is
+ * missing, then tries that name and numbered variants until mkdir succeeds. When makeFolders or
+ * createUniqueAttachFolder fails, the folders that call has made are removed again
+ * (MadeFolders), unless something has been put into them meanwhile.
  * writeNoteAttachFolder then stores the chosen name in the note's record, optionally checking the
- * note's title and the file identity first.
+ * note's title and the file identity first. It never creates a missing note file.
  */
 #include "attachment_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +69,69 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// The folders one call makes, from the top down. A call that succeeds keeps them; otherwise they
+// are removed when this goes out of scope, so that a failure leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that
+        // somebody else has put something into by now stays, and so do the folders above it.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            ::rmdir(QFile::encodeName(*it).constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder; the folder above it must exist. Returns 0, or the errno of mkdir. Only a
+    // folder made here is remembered, never one that was there already.
+    int make(const QString& folder) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::mkdir(encoded.constData(), 0777) != 0) return errno;
+        folders_.append(folder);
+        return 0;
+    }
+    // The call has succeeded: the folders made so far stay.
+    void keep() { folders_.clear(); }
+
+  private:
+    QStringList folders_;
+};
+
+// Makes `folder` and the missing folders above it through `made`, which decides whether they
+// stay. False, with the reason in `error`, when `folder` is no folder afterwards.
+bool makeMissingFolders(const QString& folder, MadeFolders& made, QString* error) {
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    // An existing real folder succeeds at once. A file or a link at the path fails, even when the
+    // link points to a folder.
+    if (info.isDir() && !info.isSymLink()) return true;
+    if (info.exists() || info.isSymLink()) {
+        if (error) *error = FileMessages::tr("%1 is not a folder").arg(path);
+        return false;
+    }
+    // Each missing folder from the top down, so the reason is the one of the folder that
+    // could not be made.
+    QStringList missing;
+    for (QFileInfo up(path); !up.exists() && !up.isSymLink(); up = QFileInfo(up.absolutePath())) {
+        missing.prepend(up.absoluteFilePath());
+        // The walk stops at the root, so a path that does not exist all the way up still ends the
+        // loop.
+        if (up.isRoot()) break;
+    }
+    for (const QString& next : missing) {
+        const int err = made.make(next);
+        // EEXIST is accepted so that a folder made by someone else in the meantime does not count
+        // as a failure.
+        if (err == 0 || err == EEXIST) continue;
+        if (error) *error = QStringLiteral("%1: %2").arg(next, qt_error_string(err));
+        return false;
+    }
+    if (QFileInfo(path).isDir()) return true;
+    if (error) *error = FileMessages::tr("%1 is not a folder").arg(path);
+    return false;
+}
+
 }  // namespace
 
 bool isSafeAttachFolderName(const QByteArray& name) {
@@ -115,34 +181,10 @@
 }
 
 bool makeFolders(const QString& folder, QString* error) {
-    const QString path = QDir::cleanPath(folder);
-    const QFileInfo info(path);
-    // An existing real folder succeeds at once. A file or a link at the path fails, even when the
-    // link points to a folder.
-    if (info.isDir() && !info.isSymLink()) return true;
-    if (info.exists() || info.isSymLink()) {
-        if (error) *error = FileMessages::tr("%1 is not a folder").arg(path);
-        return false;
-    }
-    // Each missing folder from the top down, so the reason is the one of the folder that
-    // could not be made.
-    QStringList missing;
-    for (QFileInfo up(path); !up.exists() && !up.isSymLink(); up = QFileInfo(up.absolutePath())) {
-        missing.prepend(up.absoluteFilePath());
-        // The walk stops at the root, so a path that does not exist all the way up still ends the
-        // loop.
-        if (up.isRoot()) break;
-    }
-    for (const QString& folder : missing) {
-        // EEXIST is accepted so that a folder made by someone else in the meantime does not count
-        // as a failure.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST) continue;
-        if (error) *error = QStringLiteral("%1: %2").arg(folder, qt_error_string(errno));
-        return false;
-    }
-    if (QFileInfo(path).isDir()) return true;
-    if (error) *error = FileMessages::tr("%1 is not a folder").arg(path);
-    return false;
+    MadeFolders made;
+    if (!makeMissingFolders(folder, made, error)) return false;
+    made.keep();
+    return true;
 }
 
 QByteArray createUniqueAttachFolder(const QString& noteFolder,
@@ -152,7 +194,9 @@
         if (error) *error = FileMessages::tr("the note file has no note folder");
         return {};
     }
-    if (!makeFolders(noteFolder, error)) return {};
+    // A note folder made here goes again when no attachment folder can be made in it.
+    MadeFolders made;
+    if (!makeMissingFolders(noteFolder, made, error)) return {};
     QDir dir(noteFolder);
     QByteArray base = attachFolderNameFor(attachmentClockNow(), QLocale());
     // A locale that gives an empty or unsafe name falls back to "Attachments".
@@ -166,8 +210,14 @@
         if ((taken && taken(name)) || exists(dir.filePath(QString::fromUtf8(name)))) continue;
         // mkdir fails when another maker got there first; then the next suffix is tried.
         const QString path = dir.filePath(QString::fromUtf8(name));
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return name;
-        const int err = errno;
+        int err = made.make(path);
+        // The note folder can vanish when another call had made it, failed and removed it again.
+        // It is made once more then, and the same name is tried again.
+        if (err == ENOENT && makeMissingFolders(noteFolder, made, nullptr)) err = made.make(path);
+        if (err == 0) {
+            made.keep();
+            return name;
+        }
         // If mkdir failed and nothing exists at the path, the failure is real and the search
         // stops. Otherwise the next suffix is tried.
         if (!exists(path)) {
@@ -189,6 +239,11 @@
     };
     // Only records 2 to MaxLastRecord hold notes.
     if (record < 2 || record > MaxLastRecord) return fail(FileMessages::tr("no such note record"));
+    // open() creates a missing file, which would leave a note file without notes at the path.
+    // Whatever else is wrong with the path is for open() to tell.
+    struct stat st;
+    if (::lstat(QFile::encodeName(noteFilePath).constData(), &st) != 0 && errno == ENOENT)
+        return fail(QStringLiteral("%1: %2").arg(noteFilePath, qt_error_string(ENOENT)));
     RecordFile f(noteFilePath, RecordLength);
     if (!f.open()) return fail(f.errorString());
     // The expected identity is set before the read and taken back after the write, so a caller can
